Comparing two configurations can give a wrong answer without warning. If the status of ParGen.xml cannot be queried, its settings are listed as added or removed as though the file did not exist. If a list file holds more rows than its table, the surplus rows are dropped and their differences go unseen. Both cases should fail with an error that names the file and the reason.

Both problems come from the two functions that read the inputs, and both turn an incomplete read into a confident result. Read_Settings calls fs::exists with an error code named ignored and returns an empty map whenever the answer is false. That is right for a file that is not there, but false also comes back when the query itself fails, for example because access to the folder is denied. Read_List checks only whether the load failed. It never looks at rows_not_fitting, the load's count of file rows after the last table row.

For the settings, the standard library already separates the two cases. The fs::exists overload with an error code clears the code when the file is known to be absent and leaves it set when the status could not be determined. So I only need to test the code once exists has returned false. With ParGen.xml absent, the code is clear and the empty map is returned as today. With permission denied on the folder, today's result is the same empty map, so the settings of the other side look like real differences. The new result is an error that starts with "cannot be read: ", continues with the system's message and carries the path.

For the lists, take two OPC UA files of 252 rows, every row with a type, that differ only in row 251, with a table of 250 rows. Today both sides yield the same 250 rows, so the difference in row 251 is lost. With the check, the first side read returns an error saying that the file holds 252 rows but its list takes only the first 250. I considered reporting the surplus as an ordinary difference, but its contents are not in the table, so there is nothing to show or align. A new kind of line would also need an entry in the text table, which is outside this job. An error in plain English, built from a message and a file, fits the existing Error type.

A surplus alone is not enough reason to refuse, because a list ends at its first row with an empty key cell. If row 10 of a 252-row file has no type, the list is rows 1 to 9, and rows 251 and 252 are no more part of it than row 11 is. I therefore refuse only when Rows_In_List equals the number of table rows. One strict case remains: if row 251 itself has an empty key cell, the file is still refused, because the load reports a count and not the contents. I accept that, since refusing is safer than claiming a complete comparison.

Callers already get a Result from Compare_Configurations, so no signature changes, but an overfull list that used to compare now fails. Tests should pin down an absent ParGen.xml still reading as empty, a full table without surplus still comparing, a surplus after a full table being refused with the file named, and a surplus after an earlier end of the list still being accepted. The failed status query is harder to provoke portably and probably needs a platform-specific test.

@@ -106,11 +106,15 @@
 // The keys the file holds, with their texts as written. A missing file holds none.
 Result<std::map<std::string, std::string>> Read_Settings(const fs::path& file) {
     // A missing file yields an empty map, so each key the other side has reads as Added or
-    // Removed; an error from `exists` also counts as missing.
+    // Removed. `exists` clears the error code for a file that is known to be missing; a code that
+    // is still set means the status could not be asked, which says nothing about the settings.
     std::map<std::string, std::string> values;
-    std::error_code ignored;
-    if (!fs::exists(file, ignored))
+    std::error_code failure;
+    if (!fs::exists(file, failure)) {
+        if (failure)
+            return Error{"cannot be read: " + failure.message(), file};
         return values;
+    }
     Result<Xml_Document> document = Load_Xml_File(file);
     if (!document)
         return document.error();
@@ -174,13 +178,23 @@
     std::vector<Row> rows;
 };
 
-// The rows of the list as its window reads the file: rows 1 to the end of the list.
+// The rows of the list as its window reads the file: rows 1 to the end of the list. A list that
+// fills the table while its file holds further rows is an error, since those rows would be left
+// out of the comparison without a word.
 Result<List_Rows> Read_List(Rule_List& list, const fs::path& file) {
     // Loading fills the list's own table, which the rows below are then read from; its layout is
     // copied so that it outlives nothing it depends on.
     Result<List_File_Load> loaded = list.Load(file);
     if (!loaded)
         return loaded.error();
+    // The rows that did not fit matter only when no row of the table ends the list: after a row
+    // with an empty key cell, the rest of the file is no part of the list anyway.
+    const int table_rows = list.Table().Rows();
+    if (loaded->rows_not_fitting > 0 && list.Rows_In_List() == table_rows)
+        return Error{"holds " + std::to_string(table_rows + loaded->rows_not_fitting) +
+                         " rows, but its list takes only the first " + std::to_string(table_rows) +
+                         "; the rest would not be compared",
+                     file};
     List_Rows rows{list.Table().Layout(), {}};
     for (int row = 1; row <= list.Rows_In_List(); ++row)
         rows.rows.push_back(Row_Cells(list.Table(), row));
